The tests of the text-path mode paint text only in blue and compare the room it takes with that of directly written glyphs only for unturned, default-aligned text. A fill with a fixed colour, or a path that ignores alignment or rotation, would go unnoticed. Nothing checks that turning the mode off again brings the glyphs back unchanged, and the empty-text test never shows that its canvas records a fill at all. Please cover centred, right-aligned and turned texts in a second pen colour, the way back to glyphs, and a sized text after the empty ones.

The fixture's `Paint` sets `c.Pen().Color = clBlue` itself, so no test that goes through it can choose another colour. A painter that filled the path with a constant blue would satisfy any check built on this helper. The mode is declared to fill in the text colour, and one colour cannot tell a colour that is followed from one that is merely fixed.

The comparison of the two ways of painting has a similar limit. It stands inline in one test, as four `EXPECT_LE` checks on the sides of `ra` and `rb`, and it serves just the two images painted there. Alignment and rotation are where a path can most easily go wrong, because each glyph outline has to be placed and turned by the painter instead of by `GlyphOut`. I want the same comparison for those texts, so it has to be usable from more than one test.

I therefore move the comparison into a static fixture function, `ExpectSameRoom`, with the same tolerance of two pixels per side. If the glyphs start at x = 20 and the path at x = 22, the difference is 2 and the check passes; a path that starts at 23 gives 3 and fails, exactly as the inline checks decide today. The function also requires ink in the glyph image, because a blank reference would make the comparison useless.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. The present `ASSERT_FALSE(rb.isEmpty())` stops the whole test before it looks for the ring of the O. To keep that, the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`. It still needs `ra` for `midY`, so that rectangle stays as a local, while `rb` has no further use there.

`Paint` gets a third parameter, `colour`, with `clBlue` as its default. Existing calls keep their meaning, and a new test can pass `clBlack`. Suppose a painter always fills blue. With the present helper the pen is blue, the fill is blue and nothing fails. With `clBlack` the recorded glyph colour should be black while the polygon brush is blue, and the check fails. I take the expected colour from the recorded glyph instead of writing `clBlack` into the expectation, so the test states that both modes agree and does not assume more about how the painter derives a text colour.

The new placement test walks over a small table: centred, right-aligned, turned, and turned with right alignment. Each case is painted on two fresh canvases of 300 by 200, first with the mode off and then with it on. A `SCOPED_TRACE` with the case name tells which text failed. The reference point is (150, 100) with a height of 30, because the text then has space to the left, to the right, above and below. Ink cut off at the border of both canvases could hide a displacement, so the text should stay clear of the edges.

The angle is 90. The unit of the text angle is probably degrees, but I have not confirmed it. The value works either way: 90 radians is also far from a whole number of turns, so the text is clearly turned in both readings. A value such as 0.5 would hardly turn the text if the unit is degrees. The test only compares the two modes and asserts no absolute direction, so it does not depend on the answer. It also requires that the path canvas holds no glyph and at least one polygon; otherwise a painter that quietly fell back to glyphs for turned text would match perfectly.

The second new test covers the way back. It paints "O^2" before, during and after the mode is on, and reads `QuorCadTextPath()` after each switch. The last canvas must hold two glyph calls again, and its image must equal the first one pixel for pixel. No tolerance is needed here, since the same text is painted in the same way both times. If painting in path mode left something behind in the image object, such as a collected path, this comparison is where it would show. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on two `QImage` values would only print raw bytes.

The test of empty and zero-sized texts expects no `Polygon` and no `Glyph`. Both expectations would also hold if nothing could reach that canvas at all. Painting "Abc" with height 60 on the same canvas afterwards and expecting polygons closes that gap: height 0 leaves the list empty, and height 60 must fill it. The order matters, because the emptiness checks have to run before the sized text is painted.

I considered comparing the path and glyph images pixel for pixel in the placement test as well, but outlines and written glyphs may round their edges differently, and the existing tolerance already accepts that. Comparing the inked rectangle catches a wrong anchor or a missing rotation without depending on rasterisation details. The tests leave the mode on in the placement case, which is safe because `TearDown` turns it off after each test.

@@ -24,9 +24,9 @@
     img.FaktX = img.FaktY = 25.4 / 96;
   }
   void TearDown() override { SetQuorCadTextPath(false); }
-  // Painted in the pen colour in force, as Draw hands it over.
-  void Paint(RecordingCanvas& c, const tCadExtraEnt& text) {
-    c.Pen().Color = clBlue;
+  // Painted with the given pen colour in force, as Draw hands it over.
+  void Paint(RecordingCanvas& c, const tCadExtraEnt& text, TColor colour = clBlue) {
+    c.Pen().Color = colour;
     img.DrawEnt(Ext(), text, c, Rect(0, 0, 300, 200), false, false, false, false, -1);
   }
   static QRect Inked(const QImage& im) {
@@ -35,6 +35,16 @@
       for (int x = 0; x < im.width(); ++x)
         if (QColor(im.pixel(x, y)) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
     return r;
+  }
+  // Both images are inked, and their inked rectangles agree to two pixels on each side.
+  static void ExpectSameRoom(const QImage& glyphs, const QImage& path) {
+    const QRect g = Inked(glyphs), p = Inked(path);
+    ASSERT_FALSE(g.isEmpty());
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_LE(std::abs(g.left() - p.left()), 2);
+    EXPECT_LE(std::abs(g.right() - p.right()), 2);
+    EXPECT_LE(std::abs(g.top() - p.top()), 2);
+    EXPECT_LE(std::abs(g.bottom() - p.bottom()), 2);
   }
   TQuorIMG img;
 };
@@ -63,12 +73,8 @@
   }
   // Both ways take the same room on the device.
   const QImage a = direct.Image(), b = path.Image();
-  const QRect ra = Inked(a), rb = Inked(b);
-  ASSERT_FALSE(rb.isEmpty());
-  EXPECT_LE(std::abs(ra.left() - rb.left()), 2);
-  EXPECT_LE(std::abs(ra.right() - rb.right()), 2);
-  EXPECT_LE(std::abs(ra.top() - rb.top()), 2);
-  EXPECT_LE(std::abs(ra.bottom() - rb.bottom()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRoom(a, b));
+  const QRect ra = Inked(a);
   // The middle of the O stays white; its ring is filled in the text colour.
   const auto& first = glyphs[0].pts[0];  // baseline origin of the O
   const int midY = (ra.top() + first.Y) / 2;
@@ -82,6 +88,48 @@
   EXPECT_EQ(QColor(b.pixel(hole + 2, midY)), QColor(Qt::white));
 }
 
+TEST_F(TextPathFixture, AlignedAndTurnedTextsTakeTheRoomOfTheirGlyphs) {
+  const struct {
+    const char* name;
+    double angle;
+    TTextPosition ori;
+  } cases[] = {{"centred", 0, TTextPosition::_center},
+               {"right", 0, TTextPosition::_right},
+               {"turned", 90, TTextPosition::_left},
+               {"turned right", 90, TTextPosition::_right}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // From the middle of the canvas: there is room in every direction.
+    const tCadExtraEnt text = Text("Abc", 150, 100, 30, 'P', k.angle, k.ori);
+    RecordingCanvas direct(300, 200), path(300, 200);
+    SetQuorCadTextPath(false);
+    Paint(direct, text, clBlack);
+    const auto glyphs = direct.Of("Glyph");
+    ASSERT_FALSE(glyphs.empty());
+    SetQuorCadTextPath(true);
+    Paint(path, text, clBlack);
+    EXPECT_TRUE(path.Of("Glyph").empty());
+    EXPECT_FALSE(path.Of("Polygon").empty());
+    for (const auto& f : path.Of("Polygon")) EXPECT_EQ(f.brush, glyphs[0].pen);
+    ExpectSameRoom(direct.Image(), path.Image());
+  }
+}
+
+TEST_F(TextPathFixture, SwitchedOffAgainWritesTheSameGlyphs) {
+  const tCadExtraEnt text = Text("O^2", 20, 150, 60);
+  RecordingCanvas before(300, 200), filled(300, 200), after(300, 200);
+  Paint(before, text);
+  SetQuorCadTextPath(true);
+  EXPECT_TRUE(QuorCadTextPath());
+  Paint(filled, text);
+  EXPECT_TRUE(filled.Of("Glyph").empty());
+  SetQuorCadTextPath(false);
+  EXPECT_FALSE(QuorCadTextPath());
+  Paint(after, text);
+  EXPECT_EQ(after.Of("Glyph").size(), 2u);
+  EXPECT_TRUE(after.Image() == before.Image());
+}
+
 TEST_F(TextPathFixture, EmptyOrZeroSizedTextsFillNothing) {
   SetQuorCadTextPath(true);
   RecordingCanvas c(300, 200);
@@ -89,6 +137,9 @@
   Paint(c, Text("Abc", 20, 150, 0));
   EXPECT_TRUE(c.Of("Polygon").empty());
   EXPECT_TRUE(c.Of("Glyph").empty());
+  // The same canvas does record the fill of a text that has a size.
+  Paint(c, Text("Abc", 20, 150, 60));
+  EXPECT_FALSE(c.Of("Polygon").empty());
 }
 
 }  // namespace
